Instance detection checks that a registry key and value exist before it reads them. If an instance is uninstalled between the check and the read, the read raises, and the whole detection fails as if the registry were unreadable. A value that has gone away by the time it is read should count as absent, exactly as if it had been missing at the check. This applies both to the list of installed instances and to the keys followed for cluster detection. A failed read of a value that is still there, or whose presence cannot be established, must keep raising the error it raises today.

Both places that read the registry here follow the same pattern. `ClusterPattern::GetValue` and `InstancesFromRegistry::GetValueFromRegistry` call `DoesKeyExist` and `DoesValueExist`, give up quietly if either answers false, and then call `registry_->GetValue`. The comment in `ClusterPattern::GetValue` explains the order: reading a missing key or value raises, while absence has to come back as an empty string.

The check and the read are separate calls, and the interface comment on the raw registry says that every call opens the key anew. Nothing therefore holds the key between them. If a setup program deletes the key or the value after `DoesValueExist` has answered true, `registry_->GetValue` raises 0x570103. In `GetValueFromRegistry` the catch block passes that to `ThrowUnreadable`, and the comment in `ClusterPattern::GetValue` says that `IsMatched` wraps errors from there as well. `DetectInstances` is documented to raise 0x570106 in that situation, so an uninstall at the wrong moment is reported as an unreadable registry.

That answer is wrong by this file's own rules. The same uninstall a moment earlier makes the existence check answer false, and the result is an empty string or a null collection. The outcome should not depend on which side of the check the deletion lands. The window is small for one value, but `ClusterPattern::IsMatched` makes several such lookups for an instance, and each one has its own window.

The fix is to ask again after a failure. When the read raises `Common::Error`, I repeat the existence check. If the key or the value is now missing, the failure is explained and the value counts as absent. If it is still there, the failure is genuine and the original exception continues with `throw;`, so its code, text and cause chain are untouched. A read that succeeds makes no additional registry calls, so the ordinary path costs what it costs now.

The second check can itself fail, for instance if access to the key is refused at that moment. In that case I do not know that the value is gone, so I must not claim that it is. `HasVanished` catches that second error and answers false, which lets the first error through. The first error is the more useful one, because it describes the read that was actually wanted. The inner handler has finished by the time `throw;` runs in `ReadIfPresent`, so the exception being rethrown is the one from the read.

One alternative is to look inside the caught error for a system code meaning "file not found". The error type does keep system codes in a node of its own, but this would tie the matching code to how the registry layer fills the chain, and a deleted key can also show up under a different number, such as `ERROR_KEY_DELETED`. The existence calls already define absence for this file, so I prefer to reuse them. Another alternative is to drop the first check and only examine failures, but then every ordinary missing key would go through an exception, and missing keys are normal for instances that are not clustered.

I also considered reading again when the value is still present after a failure. That would help if a value were deleted and recreated within the window, but it would repeat every lasting failure as well, such as a denied read, and it needs a decision about how many attempts are enough. A value that is present and cannot be read is what 0x570106 is meant to report, so I leave that case raising.

The logic belongs in one place, because two copies of a check, a read and a second check would soon drift apart. I put `IsPresent`, `HasVanished` and `ReadIfPresent` into the unnamed namespace, which keeps the class declarations as they are. `ReadIfPresent` returns a bool and fills an out parameter instead of returning null for absence. The distinction matters in `ClusterPattern::GetValue`: a null collection from a read that did not raise leads to a null `first`, which counts as a failed read, and that must not turn into an empty string. In `GetValueFromRegistry` null already stands for absence, so there the two cases may meet as they do today.

Take a base path of `Base\` and an instance named `SQL1` whose id is `MSSQL15.SQL1`. Suppose `Base\MSSQL15.SQL1\ClusterState` exists at the check and is deleted before the read. Under the present lines the read raises 0x570103 and the search ends with 0x570106. Under the new lines the second check finds the key missing, `GetValue` returns an empty string for the state, and the instance is simply not a match, so the search can go on to the next name.

The list behaves the same way. If the value holding the names vanishes after `DoesValueExist` has answered true, `GetValueFromRegistry` raises 0x570106 today. With the change it returns null, which `Find` passes on as no match. If the read fails while the key and the value are both still there, the result is 0x570106 with the 0x570103 error as its cause, both before and after.

Some comments need to follow the code. The one above `GetValueFromRegistry` says that null means absent, and it should also mention a value that goes away before it is read. In `ClusterPattern::IsMatched` a short note is worthwhile, since a reader may wonder what happens when an instance is removed halfway through the lookups. The introduction at the top of the file should state the rule once.

Tests should use a fake registry whose answers can change after the first existence check. One case lets the read raise and then reports the key as missing, another reports only the value as missing, and both expect absence from each class. A third keeps the value present and expects 0x570106 with the read's error as its cause. A fourth makes the second check raise a different error and expects the first one in the chain. A read that returns null without raising should still be an error in `ClusterPattern::GetValue`.

@@ -2,6 +2,8 @@
  * Tests registry values with predicates that can be nested: one tries several in turn, one reports
  * matches to an observer while the search goes on, and one follows an instance name to its cluster
  * keys. A collection's Find drives them by offering its values in order until one answers true.
+ * Setup programs may remove an instance while the search runs, so a value that goes away between
+ * the existence check and the read counts as absent, not as a failed read.
  * Null collaborators are refused when they are passed in, so the matching code uses them
  * unchecked.
  */
@@ -17,6 +19,42 @@
                       L"Failed to get stored information about Microsoft SQL instances installed on the local machine.");
   error.SetCause(cause);
   throw error;
+}
+
+using RegistryValuesPtr = std::unique_ptr<Collection<RegistryValuePtr>>;
+
+bool IsPresent(Registry& registry, const std::wstring& key, const std::wstring& name) {
+  return registry.DoesKeyExist(key) && registry.DoesValueExist(key, name);
+}
+
+// Asked after a failed read: true only when the key or the value is known to be gone. If this check
+// fails as well, nothing is known, and the answer is false so that the caller reports the error of
+// the read and not the one met here.
+bool HasVanished(Registry& registry, const std::wstring& key, const std::wstring& name) {
+  try {
+    return !IsPresent(registry, key, name);
+  } catch (const Common::Error&) {
+    return false;
+  }
+}
+
+// Reads the value into values and answers true, or answers false when the key or the value is
+// absent. The check and the read open the key separately, so the value can be deleted between them;
+// that is absence too. Any other failed read raises the registry's own error.
+//
+// Absence is told by the answer and not by null values, because a caller may have to treat a read
+// that yields no collection as a failure.
+bool ReadIfPresent(Registry& registry, const std::wstring& key, const std::wstring& name, RegistryValueKind kind,
+                   RegistryValuesPtr& values) {
+  // Asked first because a missing key or value is common, and reading one raises.
+  if (!IsPresent(registry, key, name)) return false;
+  try {
+    values = registry.GetValue(key, name, kind);
+  } catch (const Common::Error&) {
+    if (!HasVanished(registry, key, name)) throw;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,6 +97,8 @@
     // A null value is treated like an empty name: no match, and no registry access.
     const std::wstring name = value ? value->ToString() : L"";
     if (name.empty()) return false;
+    // The instance may be removed between any two of the reads below. A value lost that way comes
+    // back empty, which is no match, as for an instance that was never clustered.
     const std::wstring id = GetValue(L"Instance Names\\SQL", name, String);
     if (id.empty()) return false;
     const std::wstring state = GetValue(id + L"\\ClusterState", L"SQL_Engine_Core_Inst", Dword);
@@ -72,10 +112,9 @@
 
 std::wstring ClusterPattern::GetValue(const std::wstring& subKey, const std::wstring& name, RegistryValueKind kind) {
   const std::wstring key = basePath_ + subKey;
-  // Asked first because reading a missing key or value raises, whereas here absence must come back
-  // as an empty string.
-  if (!registry_->DoesKeyExist(key) || !registry_->DoesValueExist(key, name)) return {};
-  const auto values = registry_->GetValue(key, name, kind);
+  RegistryValuesPtr values;
+  // Absence, even if it sets in just before the read, must come back as an empty string.
+  if (!ReadIfPresent(*registry_, key, name, kind, values)) return {};
   const RegistryValuePtr first = values ? values->Find(*element_) : nullptr;
   // The value exists but the element pattern accepted nothing from it. That counts as a failed
   // read, not as absence, so it raises; IsMatched then wraps the error.
@@ -92,12 +131,14 @@
   if (!registry_) ThrowBadCollaborator(COMMON_ERROR_LOCATION);
 }
 
-// Null means that the key or the value is absent, which Find passes on as no match. The registry
-// is read again on each call, so results are not kept between searches.
+// Null means that the key or the value is absent, or went away before it could be read. Find
+// passes that on as no match. The registry is read again on each call, so results are not kept
+// between searches.
 std::unique_ptr<Collection<RegistryValuePtr>> InstancesFromRegistry::GetValueFromRegistry() {
   try {
-    if (!registry_->DoesKeyExist(basePath_) || !registry_->DoesValueExist(basePath_, valueName_)) return nullptr;
-    return registry_->GetValue(basePath_, valueName_, MultiString);
+    RegistryValuesPtr values;
+    if (!ReadIfPresent(*registry_, basePath_, valueName_, MultiString, values)) return nullptr;
+    return values;
   } catch (const Common::Error& error) {
     ThrowUnreadable(error);
   }
